When several documents end up with the same combined score, `HybridSearchEngine::combine` may return them in any order, and when the tie straddles `k` it is arbitrary which of them is kept. Ties are common with rank-based fusion, so a small `k` can give a ranking that the input does not determine. Make the order reproducible and meaningful. RRF and Borda ties should go to the better weighted, max-normalised scores under the configured weights. WeightedSum, CombSUM and CombMNZ ties should go to the better reciprocal ranks. Remaining ties go to the lower id. Combined scores must not change.

The weakness is stated by the code itself. `combine` finishes with `std::partial_sort` and a comparator that looks at `combined_score` alone, and the comment above the call admits that entries with equal scores may come out in any order. `std::partial_sort` is not stable, and the entries probably reach it in the iteration order of a hash map, given the `<unordered_map>` include. The order among ties therefore depends on the standard library and not on the two result lists.

Ties are not a rare accident here. RRF gives each list position the same value whichever list it belongs to, so a document found first by the vector search alone and another found first by the lexical search alone both get 1/(1 + `rrf_k`). Borda adds whole points, so it collides just as easily. The score-based methods tie less often, but a weight of 0 gives 0 to every document that has a finite score only in the list with that weight.

The consequence is worse than a shuffled order, because `kept` cuts the sorted range. If two documents tie for the last place, one is returned and the other is dropped, and nothing in the input decides which. The Python binding passes the caller's `k` straight through, so this cut is reachable from there. The database's own answering code asks for as many results as it has candidates, so there it is probably just the order that matters.

Take RRF with the default `rrf_k` of 60 and the default weights 0.7 and 0.3. The vector list holds id 7 with score 0.9 and then id 4 with score 0.8, and the lexical list holds id 2 with score 6 and then id 9 with score 3. Ids 7 and 2 both score 1/61, about 0.0164, and ids 4 and 9 both score 1/62, about 0.0161. With `k` = 1, the present comparator finds neither 7 nor 2 higher, so either can be the single result.

The smallest remedy would be to fall straight back to the id. That is reproducible, and lexical hit lists already rank equal scores by ascending id. But an id says nothing about relevance, and each method leaves something relevant unused. RRF and Borda read the positions and ignore how strong the scores are, while the three score-based methods ignore the positions. I prefer to let the unused half decide first and to keep the id for what is still equal after that.

So every `Entry` gets a `tie_score`, filled by a new function `score_ties` after the main scoring. For RRF and Borda it is the same weighted sum that WeightedSum uses, with the configured weights. For WeightedSum, CombSUM and CombMNZ it is the same reciprocal rank sum that RRF uses, with the configured `rrf_k`. In the example, id 7 gets 0.9/0.9 times 0.7, which is 0.7, and id 2 gets 6/6 times 0.3, which is 0.3, so 7 wins. Id 4 gets about 0.62 and id 9 gets 0.15, so the full order becomes 7, 2, 4, 9.

The weights matter in that tie-break. An unweighted sum of normalised scores would give 1 to the top document of each list whenever its best score is positive, so the most typical RRF tie would stay a tie and fall through to the id. The weights already express how much the caller trusts each side, and using them for ties leaves the RRF and Borda scores themselves untouched.

For the other direction, take WeightedSum with `vector_weight` 1 and `lexical_weight` 0, id 7 as the single vector hit with score 0.9, and a lexical list of id 9 with score 6 followed by id 2 with score 3. Id 7 scores 1, while 9 and 2 both score 0, and today those two may come back either way round. With the new ordering their tie scores are 1/61 and 1/62, so 9 comes before 2. The id alone would have put 2 first, against the lexical ranking.

Both formulas currently sit inside cases of `score_entries`. Copying them into the tie scoring would let the two versions drift apart, so I move them into helpers used by both functions. `weighted_score` computes the two divisors once over the merged entries and returns a lambda that holds the divisors and weights by value. `reciprocal_rank_score` takes an entry and `rrf_k`. The arithmetic and its order are the same as in the present cases, so the combined scores of WeightedSum and RRF do not change, and the CombSUM, CombMNZ and Borda calculations need no change at all.

NaN needs care because it can now appear in a second place. Today a NaN `combined_score` ranks below every number, which keeps the comparator a strict weak ordering. Under RRF a NaN input score does not touch the combined score, but it does make the weighted tie score NaN. I therefore put the NaN rule into `compare_scores`, which treats two NaN values as equivalent and any NaN as lower than a number, and I use it for both levels. A document with a NaN score thus loses a tie against one with a usable score, and two documents that are both NaN at one level move on to the next.

The comparator itself becomes `ranks_higher`, which compares the combined score, then the tie score, then the id. Each of the first two steps is a weak ordering, and taking them in sequence keeps that property. Since the merged list should hold one entry per id, which its `merge_by_id` name suggests, the last step leaves no two entries equivalent. The result is then independent of the order in which the entries arrive, and `std::partial_sort` can stay as it is, with no need for a stable sort.

Two extremes are worth checking. A very large `rrf_k` makes neighbouring ranks round to the same float, so even documents at different positions in one list tie under RRF, and the weighted scores now separate them where they differ. A `fusion` value outside the five methods leaves both scores at 0, so those results come out in ascending id order. With `k` = 0 the sorted range is empty and the result stays empty.

The tie score stays internal. `HybridResult` has no member for it, and `combine` moves out just the `result` part of each entry, so callers notice nothing but the order of tied documents and which of them survive the cut. The opening comment also needs mending: it says that the order of the input lists matters to the position-based methods, but that order now also settles ties under the score-based ones.

A test should pin the first example under RRF, both with a large `k` and with `k` = 1, and check that the combined scores are still 1/61 and 1/62. It should also pin the zero-weight WeightedSum example, because that one tells the reciprocal rank rule apart from a plain fallback to the id. A third case should use equal weights and disjoint single-hit lists with positive scores, where both levels tie and the lower id must come first. A last case should give one of two RRF-tied documents a NaN score and expect it second.

@@ -2,13 +2,16 @@
  * Fuses a vector and a lexical result list into one ranking. The lists are first merged into one
  * entry per id that keeps both scores and both positions, then the configured method fills in the
  * combined score, and last the best k entries are sorted and moved out. Some methods work from the
- * scores and others from the positions alone, so the order of the input lists matters to the
- * latter. The static formulas at the end stand apart from this path and use no configuration.
+ * scores and others from the positions alone. Whichever of the two a method leaves out settles the
+ * ties among its combined scores, and the id settles what is still equal, so the ranking follows
+ * from the input and the configuration alone. The static formulas at the end stand apart from this
+ * path and use no configuration.
  */
 #include "fusion/hybrid_search_engine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <unordered_map>
 
 namespace qlt::hybrid {
@@ -20,6 +23,8 @@
     HybridResult result;
     std::optional<uint64_t> vector_position;
     std::optional<uint64_t> lexical_position;
+    // Orders entries whose combined scores are equal, higher first. It is not part of the result.
+    float tie_score = 0.0f;
 };
 
 // The largest score taken from 0 (NaN skipped), with 0 replaced by 1 so it can divide.
@@ -67,6 +72,35 @@
     return entries;
 }
 
+// Returns a function that computes the weighted sum of a result's two max-normalised scores.
+auto weighted_score(const std::vector<Entry>& entries, const HybridSearchConfig& config) {
+    // The maximum is taken over the merged entries, not the input lists as in CombSUM, so a score
+    // overwritten by a repeated id does not count here.
+    const float vmax = normaliser(entries, [](const Entry& e) { return e.result.vector_score; });
+    const float lmax = normaliser(entries, [](const Entry& e) { return e.result.lexical_score; });
+    // Everything is captured by value, so the entries may be written to while it is in use.
+    return [vmax, lmax, vector_weight = config.vector_weight,
+            lexical_weight = config.lexical_weight](const HybridResult& r) {
+        // With the default weights, a vector score of 0.8 out of 0.8 and a lexical score of 3 out
+        // of 6 give 0.7 + 0.15 = 0.85.
+        return (r.vector_score / vmax) * vector_weight + (r.lexical_score / lmax) * lexical_weight;
+    };
+}
+
+// The sum of 1 / (rank + rrf_k) over the lists that hold the id.
+float reciprocal_rank_score(const Entry& entry, uint64_t rrf_k) {
+    float score = 0.0f;
+    if (entry.vector_position) {
+        // Adding 1 turns the position into a rank counted from 1. With rrf_k = 60, first place
+        // here and third in the lexical list give 1/61 + 1/63, about 0.0323.
+        score += 1.0f / static_cast<float>(*entry.vector_position + 1 + rrf_k);
+    }
+    if (entry.lexical_position) {
+        score += 1.0f / static_cast<float>(*entry.lexical_position + 1 + rrf_k);
+    }
+    return score;
+}
+
 void score_entries(std::vector<Entry>& entries, const HybridSearchConfig& config,
                    const std::vector<QueryResult>& vector_results,
                    const std::vector<BM25Result>& lexical_results) {
@@ -74,34 +108,15 @@
 
     switch (config.fusion) {
         case FusionMethod::WeightedSum: {
-            // The maximum is taken over the merged entries, not the input lists as in CombSUM, so
-            // a score overwritten by a repeated id does not count here.
-            const float vmax =
-                normaliser(entries, [](const Entry& e) { return e.result.vector_score; });
-            const float lmax =
-                normaliser(entries, [](const Entry& e) { return e.result.lexical_score; });
-            for (Entry& entry : entries) {
-                HybridResult& r = entry.result;
-                // With the default weights, a vector score of 0.8 out of 0.8 and a lexical score
-                // of 3 out of 6 give 0.7 + 0.15 = 0.85.
-                r.combined_score = (r.vector_score / vmax) * config.vector_weight +
-                                   (r.lexical_score / lmax) * config.lexical_weight;
+            const auto weighted = weighted_score(entries, config);
+            for (Entry& entry : entries) {
+                entry.result.combined_score = weighted(entry.result);
             }
             return;
         }
         case FusionMethod::RRF:
             for (Entry& entry : entries) {
-                float score = 0.0f;
-                if (entry.vector_position) {
-                    // Adding 1 turns the position into a rank counted from 1. With rrf_k = 60,
-                    // first place here and third in the lexical list give 1/61 + 1/63, about
-                    // 0.0323.
-                    score += 1.0f / static_cast<float>(*entry.vector_position + 1 + config.rrf_k);
-                }
-                if (entry.lexical_position) {
-                    score += 1.0f / static_cast<float>(*entry.lexical_position + 1 + config.rrf_k);
-                }
-                entry.result.combined_score = score;
+                entry.result.combined_score = reciprocal_rank_score(entry, config.rrf_k);
             }
             return;
         case FusionMethod::CombSUM:
@@ -140,6 +155,49 @@
     // Any other value: every combined score stays 0.
 }
 
+// Fills in the tie scores from what the configured method leaves out of the combined score.
+void score_ties(std::vector<Entry>& entries, const HybridSearchConfig& config) {
+    switch (config.fusion) {
+        case FusionMethod::WeightedSum:
+        case FusionMethod::CombSUM:
+        case FusionMethod::CombMNZ:
+            // These ignore the positions. With a lexical weight of 0, for example, the hits of the
+            // lexical list alone all score 0 and now keep the order of that list.
+            for (Entry& entry : entries) {
+                entry.tie_score = reciprocal_rank_score(entry, config.rrf_k);
+            }
+            return;
+        case FusionMethod::RRF:
+        case FusionMethod::Borda: {
+            // These ignore the scores. The weights matter here: without them the first hits of two
+            // disjoint lists would both normalise to 1 and still be tied.
+            const auto weighted = weighted_score(entries, config);
+            for (Entry& entry : entries) entry.tie_score = weighted(entry.result);
+            return;
+        }
+    }
+    // Any other value: every tie score stays 0, which leaves the order to the ids.
+}
+
+// Compares two scores. A NaN (from a NaN input score) is below every number and equivalent to
+// another NaN, which keeps the ordering strict and weak as sorting requires.
+std::weak_ordering compare_scores(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(b) <=> std::isnan(a);
+    if (a < b) return std::weak_ordering::less;
+    if (a > b) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
+// Highest combined score first, then highest tie score, then lowest id. The ids are distinct after
+// the merge, so no two entries are equivalent.
+bool ranks_higher(const Entry& a, const Entry& b) {
+    const auto by_score = compare_scores(a.result.combined_score, b.result.combined_score);
+    if (by_score != 0) return by_score > 0;
+    const auto by_tie = compare_scores(a.tie_score, b.tie_score);
+    if (by_tie != 0) return by_tie > 0;
+    return a.result.id < b.result.id;
+}
+
 }  // namespace
 
 struct HybridSearchEngine::State {
@@ -160,20 +218,14 @@
     uint64_t k) const {
     std::vector<Entry> entries = merge_by_id(vector_results, lexical_results);
     score_entries(entries, state_->config, vector_results, lexical_results);
-
-    // Highest first. A NaN score (from a NaN input score) ranks below every number, which keeps
-    // the ordering strict and weak as sorting requires.
-    const auto higher = [](const Entry& a, const Entry& b) {
-        const float x = a.result.combined_score;
-        const float y = b.result.combined_score;
-        if (std::isnan(y)) return !std::isnan(x);
-        return x > y;
-    };
+    score_ties(entries, state_->config);
+
     // The minimum is taken before the signed cast, so a huge k cannot turn negative or run past
     // the end; k = 0 gives an empty result.
     const auto kept = static_cast<ptrdiff_t>(std::min<uint64_t>(k, entries.size()));
-    // Puts just the kept entries in order. Entries with equal scores may come out in any order.
-    std::partial_sort(entries.begin(), entries.begin() + kept, entries.end(), higher);
+    // Puts just the kept entries in order. The sort is not stable, but ranks_higher leaves no ties,
+    // so both the order and the choice of the kept entries are determined.
+    std::partial_sort(entries.begin(), entries.begin() + kept, entries.end(), ranks_higher);
 
     std::vector<HybridResult> results;
     results.reserve(static_cast<size_t>(kept));
